The turn machine tests follow the pieces on the board view for a refused swap and for a swap that goes back, but not for a swap that makes a match. A matching swap that sent its pieces home again, or played the swap back's sound, would go unnoticed there. Please cover the matching swap on the view, dragged in either direction: each piece moves once to the other's place, and the swap back's sound stays silent. The existing check of that sound should also show that it is not heard when the plain swap starts.

The view checks for a plain swap end with the swap back. They expect `moves[2]` and `moves[3]` to take the pieces home, `moves[2]` in `8.f / 60.f` seconds, and then they walk `eng::test::audioJournal()` for a `play2d` entry with the path `sounds/battle_nochange.mp3`. That covers the swap that makes nothing. The other accepted outcome, a swap that lines up a match, has no counterpart on the view, although it is the one where the pieces must stay where they land.

The two outcomes begin alike. `AutoPlayer::swap` queues the same swap action with `SwapState::kSwapFrames`, which is 6, and only the action's callback decides what follows. A result no better than `SwapResultNoMatch` queues a swap back, and a better one makes the falling state the next state. The view should therefore see the same two moves at the start in both cases, and the difference is what comes afterwards. For a match that is nothing: no move home and no swap back sound.

The present sound check has a weakness of its own. It looks at the journal once, after the whole turn, and sets a flag if the entry occurs anywhere. If the sound were played on the swap's first frame instead of with the swap back, the journal would hold the same entry and `sound` would still become true. Asking once more right after the first two moves fixes this: the new expectation there is false, and the one at the end stays true. The early check relies on the journal being cleared before the swap, which has to hold at that point in the test.

Three places now ask the same question of the journal, so I put the walk into a fixture helper, `soundPlayed`, and name the path once as `kSwapBackSound`. Copying the loop would also work, but a mistyped path in a check that expects silence passes without a word. With one shared constant, the check that expects the sound also guards the spelling for the checks that expect its absence. The helper compares the operation and the path exactly as the loop does, so the existing expectation keeps its meaning.

For the new test I use the cells `B` and `C`, because the comment on the board says that (0,1)-(1,1) lines up colour 1 in row 0. Dragging `B` onto `C` should give two moves on the first frame: the piece named "first" to the position of (1,1) and the piece named "second" to the position of (0,1), each in 0.1 seconds. When the falling state is reached, the move list must still hold 2 entries. If a swap back sneaked in, it would hold 4, as it does for the swap that makes nothing.

The same swap can also be dragged from `C` onto `B`, and the matching cell is then the target of the drag instead of its start. The board after the exchange is identical, so the outcome should be too, but the first move now belongs to the piece from (1,1) and goes to (0,1). I run both drags through one loop with a fresh board each time, and a trace text tells them apart when one fails. The journal is cleared inside the loop, so one drag cannot leave a sound behind for the other.

I also check that the turn ends in "fall" and that `movesUsed` is 1. Without these, a swap that never finished would satisfy the checks for silence and for two moves, because nothing would have happened after the first frame. I leave out the exchange of tile views between the cells. In these tests `AutoPlayer` asks the view for that exchange itself, so a check would mostly test the support code.

Only test code changes, and no present expectation is dropped or loosened. The one assumption I make is that the no-change sound belongs to the swap back alone. The comment above the swap back's checks says that it comes "with its sound", and a matching swap has no swap back to bring it.

@@ -26,6 +26,9 @@
 const IntCoord A(0, 0, 0);
 const IntCoord B(0, 1, 0);
 const IntCoord C(1, 1, 0);
+
+// Played when a swap made nothing and its pieces go back.
+const char* const kSwapBackSound = "sounds/battle_nochange.mp3";
 
 // (0,0)-(0,1) makes nothing; (0,1)-(1,1) lines up colour 1 in row 0; a wall
 // parts (0,0) from (0,1) in the walled board.
@@ -133,6 +136,13 @@
         for (const std::string& t : trace)
             if (t == text) ++n;
         return n;
+    }
+
+    // Whether the sound was played since the audio journal was last cleared.
+    bool soundPlayed(const std::string& path) const {
+        for (const auto& entry : eng::test::audioJournal())
+            if (entry.operation == "play2d" && entry.path == path) return true;
+        return false;
     }
 
     // Takes the fixture's view's place as the logic's board view.
@@ -320,14 +330,39 @@
     EXPECT_EQ(swapView->moves[0].to, pb);
     EXPECT_EQ(swapView->moves[1].to, pa);
     EXPECT_FLOAT_EQ(swapView->moves[0].seconds, 0.1f);
+    EXPECT_FALSE(soundPlayed(kSwapBackSound)) << "the sound belongs to the swap back";
     // The swap back takes its pieces home over its 8 frames, with its sound.
     playUntilWaiting();
     ASSERT_EQ(swapView->moves.size(), 4u);
     EXPECT_EQ(swapView->moves[2].to, pa);
     EXPECT_EQ(swapView->moves[3].to, pb);
     EXPECT_FLOAT_EQ(swapView->moves[2].seconds, 8.f / 60.f);
-    bool sound = false;
-    for (const auto& entry : eng::test::audioJournal())
-        if (entry.operation == "play2d" && entry.path == "sounds/battle_nochange.mp3") sound = true;
-    EXPECT_TRUE(sound);
-}
+    EXPECT_TRUE(soundPlayed(kSwapBackSound));
+}
+
+TEST_F(TurnMachineTest, MatchSwapMovesThePiecesOnceOnTheView) {
+    // The same match, dragged from either of its two cells.
+    const std::pair<IntCoord, IntCoord> drags[] = {{B, C}, {C, B}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.first == B ? "B onto C" : "C onto B");
+        buildTurn();
+        useSwapView();
+        swapView->show(drag.first, TileZOrderItem, "first");
+        swapView->show(drag.second, TileZOrderItem, "second");
+        eng::test::clearAudioJournal();
+        ASSERT_EQ(AutoPlayer::swap(logic, drag.first, drag.second), 1);
+        frame();
+        ASSERT_EQ(swapView->moves.size(), 2u);
+        EXPECT_EQ(swapView->moves[0].tile, "first");
+        EXPECT_EQ(swapView->moves[0].to, swapView->toPosition(drag.second));
+        EXPECT_EQ(swapView->moves[1].tile, "second");
+        EXPECT_EQ(swapView->moves[1].to, swapView->toPosition(drag.first));
+        for (const auto& move : swapView->moves) EXPECT_FLOAT_EQ(move.seconds, 0.1f);
+
+        playUntilWaiting();
+        EXPECT_EQ(trace.back(), "fall");
+        EXPECT_EQ(logic->movesUsed, 1);
+        EXPECT_EQ(swapView->moves.size(), 2u) << "the pieces stay where they went";
+        EXPECT_FALSE(soundPlayed(kSwapBackSound));
+    }
+}
